The magnetic stripe operations repeat themselves. The escape read and the escape write each spell out the same send, start, receive and reset-on-failure sequence. The blocking read and the cycle fetch each copy the three tracks by hand. The rule that non-zero status bytes mean MIREQ_E_STATUS_NOT_ZERO is written out in several operations. A fix to one copy can easily miss the others, and on a device link that leaves the reader in a different state depending on the call. Each of these should be stated once. Result codes, bytes sent, their order and the filled buffers must stay as they are.

I start with what the duplication is, because three separate kinds sit in this code. The first is the escape protocol's conversation with the stripe head. The second is the copying of a parsed track block into the caller's buffers. The third is the judgement of a reply's two status bytes. None of them is wrong today, so my aim is to state each rule once and leave every outcome as it is.

The escape operations carry the largest copy. EscapeReadTracks and EscapeWriteTracks both call Ready, write kEscReset, write their own command and write kEscStart. Each then waits for an answer, and if the receive fails it writes kEscReset again and returns the receive's code. Only three things differ: the command bytes, the receiver that is used and what happens to the answer afterwards. The reset after a failed receive matters most here, because it is the step that someone changing one function would most easily forget in the other.

The sequence has a natural split point, so I want two helpers and not one. Between the first reset and the command, the read returns early for an empty selection, after writing a second kEscReset. The write returns built there when building failed or when length is 0. Those exits happen after the head has been reset but before any command is sent. One helper for the whole conversation would need flags for them, so ResetHead covers opening and the first reset, and RunHead covers everything from the command onwards.

RunHead takes the receive step as a callable. The read uses ReceiveStripeReply and the write uses ReceiveCounted with status_length, and their argument lists differ. I could run the receive in the caller and hand only its result to a small function that resets on failure, but then the caller would still be responsible for calling that function. With a callable, the helper owns the order of command, start, receive and reset. A template parameter is enough for this, and std::function would only add an include and a type-erased call.

One detail in the read needs care. For an empty selection the present code writes kEscReset twice, and the second write goes straight to the line without checking whether it is open. I keep that second write as a direct port.Write instead of calling ResetHead again. A second ResetHead would probably behave the same after a successful write, but it would add an IsOpen check and a possible reopening that this path does not have today.

The one-line Write function only forwards to line.Write, so it hides nothing and saves nothing. Once the shared sequence is in the two helpers, few calls to it would remain, and I call the member directly. Ready goes as well, because its test for an open line becomes the first half of ResetHead. A line that is already open is still not opened again, and a failed open still returns its code before anything is written.

The second duplication is in the framed reads. FramedReadTracks and CycleFetch both call ReadBlock, return its failure, and then call CopyTrack three times with the same pairing of tracks and buffers. I turn ReadBlock into ReadTracks, which also does the copying. The three destinations travel in a small TrackBuffers struct, so the call site reads as a list in track order. The block stays an output parameter because CycleFetch still needs the sizes of its three spans for length1, length2 and length3.

Moving the copy does not change when the buffers are touched. ReadTracks returns on a failed command, on non-zero status bytes and on a failed ParseTrackBlock before it reaches the first CopyTrack, just as both callers do now. The scratch area that FramedReadTracks uses when track1 is null is a local of that function, so it outlives the call. Empty tracks are still skipped inside CopyTrack.

The failure order in the read path must also survive. Today any result other than MIREQ_OK is examined first: on HID an unparsed reply becomes MIREQ_E_TRANSMISSION_ERROR, and every other failure is returned as it is. Only after that do the status bytes count. I keep the HID translation ahead of the shared status check, with the same three conditions: a failed result, a HID port and an unparsed reply. On the serial route a reply that fails its check therefore still gives the parser's own code.

The third duplication is the status rule itself. StatusOnly, ReadBlock and FramedWriteTracks each decide what non-zero status bytes mean, and FramedWriteTracks does it twice, once for its own reply and once for the cancel's. StatusResult takes the command's result together with the reply. It returns a failure unchanged and looks at the status bytes only when the command succeeded. That order is needed because the status of a reply that never arrived is simply the zero-initialised array, which would look like success.

With that rule available, CancelOutcome has no purpose left. It exists so that FramedWriteTracks can look at both the transact result and the cancel's reply, and the only thing it does with them is apply the status rule. Cancel can return that verdict as a plain Result. A HID time-out of the other framed commands is documented as being reported as -3 whatever the cancel brings, so a caller that ignores Cancel's result goes on ignoring it. I leave the write's time-out branch outside that common path, because the write sends the cancel without asking which link it is on and lets the cancel's failure replace the time-out.

A write that times out shows that this is equivalent. Suppose Transact returns MIREQ_E_REPLY_TIMEOUT and the cancel is answered with status bytes 00 01. Now, cancel.result is MIREQ_OK, StatusOk is false and the function returns MIREQ_E_STATUS_NOT_ZERO. Afterwards, Cancel returns that same code and the function passes it on. If the cancel is answered with 00 00, both forms return MIREQ_E_REPLY_TIMEOUT, and if the cancel itself fails to open the port, both return that failure.

An escape read of track 2 whose reply never comes shows the same for the serial line. The present code writes kEscReset, the selection, kEscStart and, after ReceiveStripeReply fails, kEscReset once more, and then returns the receive's code. With the helpers, ResetHead makes the first write and RunHead makes the other three in the same order around the same receive. If the write of the selection itself fails, both forms return at once without a closing reset, because that reset belongs only to a failed receive.

The public signatures stay untouched, so the exports and the fuzz target that call these operations need nothing. The existing escape and framed operation tests call the same entry points and should pass unaltered. What they should pin down is the exact sequence of writes for a failed receive in both escape operations, and the double reset for a selection other than 2, 3 or 23. They should also cover the three cancel outcomes of a timed-out write, and buffers left alone when a track block does not parse. I still have to check how many of these the tests already cover.

@@ -29,15 +29,18 @@
   return reply.stage == PortReply::Stage::kParse;
 }
 
-// The reader still holds a timed-out command; the cancel frees it for the next one.
-struct CancelOutcome {
-  Result result = MIREQ_OK;
-  PortReply reply;
-};
-CancelOutcome Cancel(link::CommandPort& port, std::int32_t timeout_s) {
-  CancelOutcome outcome;
-  outcome.result = port.Transact(cardops::kCancelBody, Wait(timeout_s), outcome.reply);
-  return outcome;
+// The command's own failure, else what the status bytes of its reply say.
+Result StatusResult(Result r, const PortReply& reply) {
+  if (r != MIREQ_OK) return r;
+  return reply.StatusOk() ? MIREQ_OK : MIREQ_E_STATUS_NOT_ZERO;
+}
+
+// The reader still holds a timed-out command; the cancel frees it for the next one. The result
+// is the cancel's own, its status bytes included.
+Result Cancel(link::CommandPort& port, std::int32_t timeout_s) {
+  PortReply reply;
+  const Result r = port.Transact(cardops::kCancelBody, Wait(timeout_s), reply);
+  return StatusResult(r, reply);
 }
 
 // One framed command: a time-out on HID is followed by the cancel and reported as -3. A reply
@@ -51,36 +54,55 @@
 // Start and stop: the status bytes are the answer.
 Result StatusOnly(link::CommandPort& port, std::uint8_t step) {
   PortReply reply;
-  if (const Result r = Command(port, cardops::CycleBody(step), kCycleTimeout, reply);
-      r != MIREQ_OK) {
-    return r;
-  }
-  return reply.StatusOk() ? MIREQ_OK : MIREQ_E_STATUS_NOT_ZERO;
-}
-
-// The track-data block of a read. HID replies must account for every byte, and a HID reply that
-// does not parse is an empty block, which cannot. Serial replies may carry more than the
-// tracks, never less.
-Result ReadBlock(link::CommandPort& port, Bytes body, std::int32_t timeout_s,
-                 cardops::TrackBlock& block) {
-  PortReply reply;
-  const Result r = Command(port, body, timeout_s, reply);
-  if (r != MIREQ_OK) return IsHid(port) && Unparsed(reply) ? MIREQ_E_TRANSMISSION_ERROR : r;
-  if (!reply.StatusOk()) return MIREQ_E_STATUS_NOT_ZERO;
-  return cardops::ParseTrackBlock(reply.data, IsHid(port), block);
+  const Result r = Command(port, cardops::CycleBody(step), kCycleTimeout, reply);
+  return StatusResult(r, reply);
 }
 
 void CopyTrack(Bytes track, char* to) {
   if (!track.empty()) std::copy(track.begin(), track.end(), to);
 }
 
-Result Ready(EscapeLine line) {
-  if (line.line.IsOpen()) return MIREQ_OK;
-  return line.line.Open(line.port, line.baud);
-}
-
-Result Write(link::SerialLine& line, Bytes bytes) {
-  return line.Write(bytes);
+// Where the three tracks of a read go.
+struct TrackBuffers {
+  char* track1;
+  char* track2;
+  char* track3;
+};
+
+// Reads a track-data block and copies its tracks into the buffers; a failure copies nothing.
+// HID replies must account for every byte, and a HID reply that does not parse is an empty
+// block, which cannot. Serial replies may carry more than the tracks, never less.
+Result ReadTracks(link::CommandPort& port, Bytes body, std::int32_t timeout_s,
+                  const TrackBuffers& to, cardops::TrackBlock& block) {
+  PortReply reply;
+  const Result r = Command(port, body, timeout_s, reply);
+  if (r != MIREQ_OK && IsHid(port) && Unparsed(reply)) return MIREQ_E_TRANSMISSION_ERROR;
+  if (const Result judged = StatusResult(r, reply); judged != MIREQ_OK) return judged;
+  const Result parsed = cardops::ParseTrackBlock(reply.data, IsHid(port), block);
+  if (parsed != MIREQ_OK) return parsed;
+  CopyTrack(block.track1, to.track1);
+  CopyTrack(block.track2, to.track2);
+  CopyTrack(block.track3, to.track3);
+  return MIREQ_OK;
+}
+
+// How both escape operations begin: the line is opened if need be and the head is reset.
+Result ResetHead(EscapeLine line) {
+  if (!line.line.IsOpen()) {
+    if (const Result r = line.line.Open(line.port, line.baud); r != MIREQ_OK) return r;
+  }
+  return line.line.Write(cardops::kEscReset);
+}
+
+// Sends one escape command, starts the head and collects the answer with receive. After a
+// failed receive the head is reset and the receive's code returned.
+template <typename Receive>
+Result RunHead(link::SerialLine& line, Bytes command, Receive receive) {
+  if (const Result r = line.Write(command); r != MIREQ_OK) return r;
+  if (const Result r = line.Write(cardops::kEscStart); r != MIREQ_OK) return r;
+  const Result received = receive();
+  if (received != MIREQ_OK) line.Write(cardops::kEscReset);
+  return received;
 }
 
 }  // namespace
@@ -93,20 +115,16 @@
     const bool fills3 = track_select != cardops::kTrack2;
     if ((fills2 && track2 == nullptr) || (fills3 && track3 == nullptr)) return MIREQ_E_NULL_POINTER;
   }
-  if (const Result r = Ready(line); r != MIREQ_OK) return r;
+  if (const Result r = ResetHead(line); r != MIREQ_OK) return r;
   link::SerialLine& port = line.line;
-  if (const Result r = Write(port, cardops::kEscReset); r != MIREQ_OK) return r;
-  if (select.empty()) return Write(port, cardops::kEscReset);
-  if (const Result r = Write(port, select); r != MIREQ_OK) return r;
-  if (const Result r = Write(port, cardops::kEscStart); r != MIREQ_OK) return r;
+  if (select.empty()) return port.Write(cardops::kEscReset);
 
   std::array<std::uint8_t, link::kStripeReplySize> reply;
   std::size_t length = 0;
-  const Result received = link::ReceiveStripeReply(port, reply, length, timeout_s);
-  if (received != MIREQ_OK) {
-    Write(port, cardops::kEscReset);
-    return received;
-  }
+  const Result r = RunHead(port, select, [&] {
+    return link::ReceiveStripeReply(port, reply, length, timeout_s);
+  });
+  if (r != MIREQ_OK) return r;
   return cardops::AppendEscapeTracks(track_select, std::span(reply).first(length), track2, track3);
 }
 
@@ -120,21 +138,16 @@
   // Too long to send: refused before the reader hears anything.
   if (built == MIREQ_E_WRITE_DATA_TOO_LONG) return built;
 
-  if (const Result r = Ready(line); r != MIREQ_OK) return r;
+  if (const Result r = ResetHead(line); r != MIREQ_OK) return r;
+  if (built != MIREQ_OK || length == 0) return built;
+
   link::SerialLine& port = line.line;
-  if (const Result r = Write(port, cardops::kEscReset); r != MIREQ_OK) return r;
-  if (built != MIREQ_OK || length == 0) return built;
-  if (const Result r = Write(port, std::span(command).first(length)); r != MIREQ_OK) return r;
-  if (const Result r = Write(port, cardops::kEscStart); r != MIREQ_OK) return r;
-
   std::array<std::uint8_t, 4> status{};
   std::size_t received_length = 0;
-  const Result received =
-      link::ReceiveCounted(port, status_length, status, received_length, timeout_s);
-  if (received != MIREQ_OK) {
-    Write(port, cardops::kEscReset);
-    return received;
-  }
+  const Result r = RunHead(port, std::span(command).first(length), [&] {
+    return link::ReceiveCounted(port, status_length, status, received_length, timeout_s);
+  });
+  if (r != MIREQ_OK) return r;
   return status[status_length - 1] == cardops::kEscWriteDone ? MIREQ_OK
                                                              : MIREQ_E_STRIPE_NOT_CONFIRMED;
 }
@@ -147,13 +160,7 @@
   if (track1 == nullptr) track1 = scratch.data();
 
   cardops::TrackBlock block;
-  if (const Result r = ReadBlock(port, cardops::kReadBody, timeout_s, block); r != MIREQ_OK) {
-    return r;
-  }
-  CopyTrack(block.track1, track1);
-  CopyTrack(block.track2, track2);
-  CopyTrack(block.track3, track3);
-  return MIREQ_OK;
+  return ReadTracks(port, cardops::kReadBody, timeout_s, {track1, track2, track3}, block);
 }
 
 Result FramedWriteTracks(link::CommandPort& port, const char* track2, const char* track3,
@@ -166,13 +173,11 @@
   PortReply reply;
   const Result r = port.Transact(std::span(body).first(length), Wait(timeout_s), reply);
   if (r == MIREQ_E_REPLY_TIMEOUT) {
-    const CancelOutcome cancel = Cancel(port, timeout_s);
-    if (cancel.result != MIREQ_OK) return cancel.result;
-    if (!cancel.reply.StatusOk()) return MIREQ_E_STATUS_NOT_ZERO;
-    return MIREQ_E_REPLY_TIMEOUT;
-  }
-  if (r != MIREQ_OK) return r;
-  return reply.StatusOk() ? MIREQ_OK : MIREQ_E_STATUS_NOT_ZERO;
+    // On either link; a cancel that fails is reported in place of the time-out.
+    const Result cancelled = Cancel(port, timeout_s);
+    return cancelled != MIREQ_OK ? cancelled : r;
+  }
+  return StatusResult(r, reply);
 }
 
 Result CycleStart(link::CommandPort& port) {
@@ -203,13 +208,9 @@
   }
   const std::int32_t timeout_s = IsHid(port) ? kHidFetchTimeout : kCycleTimeout;
   cardops::TrackBlock block;
-  if (const Result r = ReadBlock(port, cardops::CycleBody(cardops::kCycleFetch), timeout_s, block);
-      r != MIREQ_OK) {
-    return r;
-  }
-  CopyTrack(block.track1, track1);
-  CopyTrack(block.track2, track2);
-  CopyTrack(block.track3, track3);
+  const Result r = ReadTracks(port, cardops::CycleBody(cardops::kCycleFetch), timeout_s,
+                              {track1, track2, track3}, block);
+  if (r != MIREQ_OK) return r;
   *length1 = static_cast<std::int32_t>(block.track1.size());
   *length2 = static_cast<std::int32_t>(block.track2.size());
   *length3 = static_cast<std::int32_t>(block.track3.size());
